The code that takes entries off the value stack when a switch statement ends, or when break or continue leaves one, spells out the same steps several times. The usual end of a switch has its own loop beside the general one. The first pass of a for loop shifts entries by hand in the same way, and break and continue each carry a copy of how a found landing place is kept and taken. A change to these rules has to be made in several places. Please rework this so each rule is written once, with no change in program results, stack contents or messages.

The job of `remove_switch_entries` is to take a switch statement's entries off the value stack, optionally keeping a few entries that lie above them. Today it is two functions in one body. When `keep` is 0 and `to_return` is false, a first loop releases entries until it has released an `stSWITCH_MARK` or reached the root. Every other case goes through a second route, which searches for the end, releases the range, moves the kept entries down and then clears the nodes above the new top.

Both routes contain the same three steps for a removed entry: call `release_switch_entry`, set `data` to `nullptr` and set `type` to `stFREE`. The last loop of the general route repeats the final two steps for nodes whose contents have moved. Releasing an entry without those steps is always wrong here, because the node would still claim data it no longer owns. That makes it a rule that belongs inside the releasing function and not beside each call.

So the releasing function becomes `free_removed_entry`, which drops what the entry owns and leaves the node free. The ownership logic stays as it is. A string with data goes through `string_entry_to_number`, so its block stays with the node as a spare, and any other owning type with data goes through `my_free`. The two assignments come after that, in the place where the callers make them now.

The second repeated idea is moving an entry to another node. The general route copies `type`, `data` and `value` from source to target, and `skiponce` copies the same three fields when it drops the `stFOR_FIRST_PASS` mark. In both places the source still holds a second copy of the pointer afterwards, so separate code has to clean up. If `move_entry` empties its source as part of the move, that clean-up is no longer needed, because a node is either overwritten by the next move or already free.

I have to be sure that this covers every node the final loop clears today. The nodes between the new top and the old head are of two sorts. Some were removed, so `free_removed_entry` has already made them free. The others held kept entries, so `move_entry` has emptied them, and if a later move filled one of them again, it lies below the new top. No node in that range is left with old contents, and the loop can go.

With those two pieces, the separate route for the usual end of a switch is no longer justified by its speed. It exists so that this case walks the entries once and moves nothing. I can keep the single walk by freeing entries while looking for the end: `free_switch_entries` frees down to and including the nearest mark and returns the first entry that stays. With nothing kept, the move loop does not run, and `stackhead` becomes `end->prev`, which is the node that held the mark. The alternative of finding the end first and freeing afterwards would be slightly shorter, but it would walk the entries twice at every switch end.

The `to_return` mode gets its own small walk, `free_entries_to_return`, because its stopping rule differs in kind: the return address stays on the stack, whereas the mark goes. Both walks stop at the root. The test for a return address, `stRETADD` or `stRETADDCALL`, is also part of the search in `leave_switches`, so it becomes `is_return_address` and both places use it. The guard in `leave_switches` has to stay, since it is what keeps a break from touching a caller's entries.

One example is a removal with `keep` equal to 1 and the stack holding, from the top, the number 5, a selector of type `stSWITCH_STRING`, the mark, and the number 7. Under the present lines `end` is found at the 7, the selector and the mark are released, 5 is copied into the mark's node, and the last loop clears the selector's node and the node where 5 used to be. The stack is then 5 above 7, with `stackhead` at the selector's node. Under the new lines the selector and the mark are freed during the walk, 5 moves into the mark's node and empties its old node, and `stackhead` ends at the same selector's node.

There is one trap in the emptying move. If nothing was removed, target and source would be the same node, and the move would wipe the entry it is meant to keep. This can happen when `to_return` is set and the entry below the kept ones is already a return address, or when the kept entries reach down to the root. The present check `if (end == first) return;` covers exactly this, so it stays before the moves, where it now matters more than it did.

For `skiponce`, take a loop with start 1, limit 10 and step 2. From the top the nodes hold 2, 10, 1 and the mark. The present loop copies 1 into the mark's node, 10 into the node of the start and 2 into the node of the limit, and then sets the top node free by hand. With `move_entry` the same three moves happen in the same order, and the last one leaves the top node free by itself. `stackhead` is then set to that node as before. The fused loops also call `skiponce`, so its effect on the stack must be identical, and it is.

The other repetition is at the end of `mybreak` and `mycontinue`. Once the landing place is found, both store `jump_landing(here)` in `target`, then either record the number of crossed switches in `aux` or turn the command into `cQGOTO` with a debug message, then call `leave_switches` and set `current`. Only the text of the message differs. I move this into `land_first_time` and pass the message in, so both texts stay as they are and the message still comes before the stack is cleaned.

I considered merging the two searches as well, but I leave them alone. One walks forwards and counts closing markers, the other walks backwards and corrects its count at an enclosing switch, so a common search would need a parameter for almost every line. Their error checks also differ: break treats reaching `cmdhead` as having left the program, while continue only checks for a null command. The short path for a command that already has a `target` stays in each function too, since it is only a call and an assignment.

I also avoid setting `aux` when `crossed` is 0. It would make the helper a little shorter, but the present code leaves `aux` untouched on a command that becomes `cQGOTO`, and other executors probably read that field for their own purposes. None of the public entry points changes its signature, so the fused switch code that calls `clean_switch_mark` and the case table that calls `mybreak` for a `cMINOR_BREAK` are unaffected.

Tests should pin down results, since nothing else is meant to differ. Useful programs are a string switch and a number switch inside a loop, a break and a continue that leave one and two nested switches and run more than once, so that both the first run and the resolved run are taken, and a return from a subroutine out of the middle of a switch. A recursive subroutine called from a for loop's limit expression covers `skiponce`. Each of them should print the same with the normal engine and with `-plain`, and should leave the stack balanced for the code that follows.

@@ -22,38 +22,51 @@
 
 bool owns_data(int type) { return type == stGOTO || type == stSTRING || type == stLABEL || type == stSWITCH_STRING; }
 
-// Drops what a removed entry owns: a string's block stays with the node as
-// its spare, for the next string pushed there.
-static void release_switch_entry(StackEntry *entry) {
+// Drops what a removed entry owns and leaves its node free. A string's block
+// stays with the node as its spare, for the next string pushed there.
+void free_removed_entry(StackEntry *entry) {
     if (entry->type == stSTRING && entry->data)
         string_entry_to_number(entry, 0.0);
     else if (entry->data && owns_data(entry->type))
         my_free(entry->data);
+    entry->data = nullptr;
+    entry->type = stFREE;
+}
+
+// Moves what the node `source` holds to another node, `target`, and leaves
+// `source` free.
+void move_entry(StackEntry *target, StackEntry *source) {
+    target->type = source->type;
+    target->data = source->data;
+    target->value = source->value;
+    source->type = stFREE;
+    source->data = nullptr;
+}
+
+// The return address of a gosub or a subroutine call.
+bool is_return_address(const StackEntry *entry) { return entry->type == stRETADD || entry->type == stRETADDCALL; }
+
+// Frees the entries from `entry` down to and including the nearest switch
+// mark, or down to the root; returns the first entry that stays.
+StackEntry *free_switch_entries(StackEntry *entry) {
+    bool mark = false;
+    for (; !mark && entry->type != stROOT; entry = entry->next) {
+        mark = entry->type == stSWITCH_MARK;
+        free_removed_entry(entry);
+    }
+    return entry;
+}
+
+// The same down to the nearest return address, which stays.
+StackEntry *free_entries_to_return(StackEntry *entry) {
+    for (; entry->type != stROOT && !is_return_address(entry); entry = entry->next) free_removed_entry(entry);
+    return entry;
 }
 
 // Removes stack entries below the `keep` top ones: down to and including the
 // nearest switch mark, or with `to_return` down to (not including) the
 // nearest return address of a gosub or a subroutine call. Stops at the root.
 void remove_switch_entries(int keep, bool to_return) {
-    if (keep == 0 && !to_return) {
-        // The usual end of a switch: nothing moves, the entries are dropped.
-        StackEntry *entry = stackhead->next;
-        if (!entry) return;
-        while (entry->type != stROOT) {
-            bool mark = entry->type == stSWITCH_MARK;
-            release_switch_entry(entry);
-            entry->data = nullptr;
-            entry->type = stFREE;
-            if (mark) {
-                stackhead = entry;
-                return;
-            }
-            entry = entry->next;
-        }
-        stackhead = entry->prev;
-        return;
-    }
-    StackEntry *old_head = stackhead;
     StackEntry *first = stackhead->next;
     int kept = 0;
     while (kept < keep && first && first->type != stROOT) {
@@ -61,35 +74,16 @@
         ++kept;
     }
     if (!first) return;
-    StackEntry *end = first;
-    while (end->type != stROOT) {
-        if (to_return) {
-            if (end->type == stRETADD || end->type == stRETADDCALL) break;
-        } else if (end->type == stSWITCH_MARK) {
-            end = end->next;
-            break;
-        }
-        end = end->next;
-    }
+    StackEntry *end = to_return ? free_entries_to_return(first) : free_switch_entries(first);
     if (end == first) return;
-    for (StackEntry *entry = first; entry != end; entry = entry->next) {
-        release_switch_entry(entry);
-        entry->data = nullptr;
-        entry->type = stFREE;
-    }
-    // Move the kept entries down onto the removed ones, lowest first.
+    // Move the kept entries (at the usual end of a switch there are none)
+    // down onto the removed ones, lowest first. Every node above the new top
+    // is free then: its entry was removed or has moved.
     StackEntry *target = end->prev, *source = first->prev;
     for (int i = 0; i < kept; ++i) {
-        target->type = source->type;
-        target->data = source->data;
-        target->value = source->value;
+        move_entry(target, source);
         target = target->prev;
         source = source->prev;
-    }
-    // Nodes above the new top are spare; their old contents were released or moved.
-    for (StackEntry *entry = target; entry != old_head; entry = entry->prev) {
-        entry->type = stFREE;
-        entry->data = nullptr;
     }
     stackhead = target;
 }
@@ -100,12 +94,27 @@
 void leave_switches(int count) {
     for (int i = 0; i < count; ++i) {
         StackEntry *entry = stackhead->next;
-        while (entry && entry->type != stSWITCH_MARK && entry->type != stRETADD && entry->type != stRETADDCALL &&
-               entry->type != stROOT)
+        while (entry && entry->type != stSWITCH_MARK && entry->type != stROOT && !is_return_address(entry))
             entry = entry->next;
         if (!entry || entry->type != stSWITCH_MARK) return;
         remove_switch_entries(0, false);
     }
+}
+
+// Takes a break or continue whose search ended at `here` and crossed
+// `crossed` switch statements, and keeps the landing place. With no switch
+// to leave, the command is a quick goto from now on; else it stays slow, as
+// the entries must go from the stack each time.
+void land_first_time(Command *cmd, Command *here, int crossed, const char *converting) {
+    cmd->target = jump_landing(here);
+    if (crossed) {
+        cmd->aux = crossed;
+    } else {
+        cmd->type = cQGOTO;
+        if (infolevel >= DEBUG) error(DEBUG, converting);
+    }
+    leave_switches(crossed);
+    current = cmd->target;
 }
 
 int levels_of(const Command *cmd) { return cmd->count > 0 ? cmd->count : 1; }
@@ -191,14 +200,9 @@
     StackEntry *step = stackhead->next;
     StackEntry *mark = step && step->next && step->next->next ? step->next->next->next : nullptr;
     if (!mark || mark->type != stFOR_FIRST_PASS) return;
-    // Drop the mark: the three values move down by one entry.
-    for (StackEntry *entry = mark; entry != step; entry = entry->prev) {
-        entry->type = entry->prev->type;
-        entry->data = entry->prev->data;
-        entry->value = entry->prev->value;
-    }
-    step->type = stFREE;
-    step->data = nullptr;
+    // Drop the mark: the three values move down by one entry, which leaves
+    // the top node free.
+    for (StackEntry *entry = mark; entry != step; entry = entry->prev) move_entry(entry, entry->prev);
     stackhead = step;
     current = current->next;
 }
@@ -305,15 +309,7 @@
         }
     }
     if (!here || here == cmdhead) error(FATAL, "break has left program");
-    cmd->target = here = jump_landing(here);
-    if (crossed) {
-        cmd->aux = crossed;
-    } else {
-        cmd->type = cQGOTO;
-        if (infolevel >= DEBUG) error(DEBUG, "converting cBREAK to cQGOTO");
-    }
-    leave_switches(crossed);
-    current = here;
+    land_first_time(cmd, here, crossed, "converting cBREAK to cQGOTO");
 }
 
 void mycontinue(Command *cmd) {
@@ -345,13 +341,5 @@
         }
     }
     if (!here) error(FATAL, "continue has left program");
-    cmd->target = here = jump_landing(here);
-    if (crossed) {
-        cmd->aux = crossed;
-    } else {
-        cmd->type = cQGOTO;
-        if (infolevel >= DEBUG) error(DEBUG, "converting cCONTINUE to cQGOTO");
-    }
-    leave_switches(crossed);
-    current = here;
-}
+    land_first_time(cmd, here, crossed, "converting cCONTINUE to cQGOTO");
+}
